The graph colors dialog lets the operator choose the current line, additional line and background colours, but it offers no way back to the colours the program starts with. Anyone who has picked an unreadable combination must open the chooser for each colour and know the original values. Please add a "Default colors" button that restores all three default colours in the preview at once, so that the graph and the saved settings pick them up like chosen colours. The button should be available only while at least one colour differs from its default.

The dialog has one button per colour, and each of them replaces a single colour through the chooser. Nothing in it sets all three colours together after construction, and nothing in it refers to the default colours. The constructor takes whatever ReadGraphColors returns and puts it into the CLine, PLine and Bkg shapes. Once an operator has saved a poor combination, that combination is what the dialog opens with next time.

The defaults already exist as values. GraphColors initialises its members to blue (0, 0, 255) for the current line, red (255, 0, 0) for the additional line and white (255, 255, 255) for the background. A default-constructed GraphColors is therefore the right source for the new button, and I do not want to repeat these numbers in the dialog, where they could drift from the struct.

The preview shapes are the only place where the chosen colours are held, as the opening comment says. Restoring the defaults must therefore mean writing them into the shapes, and nothing more. The graph reads the colours from this dialog at every redraw, and the main window saves them at close, so both get the restored colours in the same way as they get chosen ones. I considered having the button touch the settings file directly, but that would create a second path for saving and leave the preview out of step.

Writing three colours into the shapes is exactly what the end of the constructor does now. I move that into a helper, ShowColors, which serves both the initial load and the new button. The rule that a line gets the same colour for pen and brush is currently written out for the constructor, for Button2Click and for Button3Click. A small SetLineColor helper states it once, and its comment carries over the reason. The class declaration can stay as it is, because CLine, PLine, Bkg and Colors are public and file-local functions can reach them.

The button should be disabled when there is nothing to restore. A button that is always enabled would appear to do nothing when pressed on default colours, whereas a disabled one tells the operator that the preview already shows the defaults. The cost is that its state must be refreshed after each change. UpdateDefaultsButton does this, and it runs from ShowColors and at the end of Button2Click, Button3Click and Button4Click.

The button is a local variable in the constructor, so the slots need another way to reach it. I give it the object name Button5, in line with its neighbours, keep that name in one constant, and look it up with findChild. The lookup relies on the button existing before ShowColors first runs. That holds, because the constructor creates it together with the other buttons and loads the colours at the very end.

The comparison deserves some care. QColor's equality operator also compares the colour model and the alpha value, so a blue expressed as HSV would differ from QColor(0, 0, 255) although it looks the same. The settings file stores colours as 0x00BBGGRR, which has room for neither the model nor alpha. SameColors therefore compares the rgb() values. These always carry full opacity, so the button's state matches what would survive saving and reloading.

Take a dialog with the current line at (0, 255, 0), the additional line at (255, 0, 0) and the background at (128, 0, 0). Under the present lines, the way back is to press Button2 and enter (0, 0, 255), then press Button4 and enter (255, 255, 255), with both values known by heart. Under the new lines, the "Default colors" button is enabled because two colours differ from their defaults. One press gives (0, 0, 255), (255, 0, 0) and (255, 255, 255), and the button then becomes disabled.

Now take a dialog that opens on the defaults, where the operator presses Button3 and picks (40, 50, 60). At present, PLine simply takes that colour for its pen and brush. With the new lines it still does, and the refresh afterwards enables the button, since the red value of the additional line is 40 and no longer 255. If the operator instead cancels the chooser, ChooseColor hands back the colour it started from, so the comparison still finds the defaults and the button stays disabled. Choosing the default values by hand also disables it.

Pressing the button replaces all three colours without asking. I thought about a confirmation through the prompter, but the colour buttons apply their result directly as well, and the preview shows the effect at once. A question would slow down a harmless action. The operator does lose a custom combination by pressing it, but only in the dialog's shapes until the settings are next saved.

One limit remains. The shapes are public, so code that sets a colour on one of them directly would not refresh the button. The slots and the constructor are probably the only places that do so in the program, but this still has to be checked. Existing callers of Colors and WriteSettings need no change. The visible differences are the extra button below "Background" and the room it may take in the dialog's layout.

A test should construct the dialog on a settings file with three custom colours, find Button5 and check that it is enabled. After a click, Colors should return the values of a default GraphColors, the brushes of CLine and PLine should match their pens, and the button should be disabled. A second test should start from default colours and check that the button is disabled. It should then let the scripted prompter answer each colour button in turn, checking that the button becomes enabled after a different colour and stays disabled after a cancelled chooser.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour dialog: a small preview of two line shapes on a background shape inside a
- * frame, plus one button per colour. The constructor reads the colours from the settings file.
+ * frame, plus one button per colour and one that brings back the default colours. The constructor
+ * reads the colours from the settings file.
  * Each colour button opens the prompter's colour chooser and stores the result in the preview
  * shapes themselves. Colors reads the colours back from those shapes and WriteSettings saves them,
  * so the shapes are the only place the chosen colours are held.
@@ -18,6 +19,49 @@
 
 namespace redox
 {
+
+namespace
+{
+
+// Object name of the button that brings back the default colours; UpdateDefaultsButton finds the
+// button by it.
+const char DefaultsButtonName[] = "Button5";
+
+// The settings file keeps 24 bits of a colour, so only those are compared. QColor's own comparison
+// would also tell apart colour models and alpha values, which are lost on saving.
+bool SameColors(const GraphColors &a, const GraphColors &b)
+{
+    return a.CurrentLine.rgb() == b.CurrentLine.rgb() &&
+           a.AdditionalLine.rgb() == b.AdditionalLine.rgb() &&
+           a.Background.rgb() == b.Background.rgb();
+}
+
+// Each line gets one colour for both pen and brush, so the thin line shows a single colour;
+// Colors reads the pen colour back.
+void SetLineColor(ColorShape &line, const QColor &color)
+{
+    line.SetPenColor(color);
+    line.SetBrushColor(color);
+}
+
+// The defaults button is enabled only while at least one colour differs from its default, so this
+// has to run after every change of the preview shapes.
+void UpdateDefaultsButton(const TGColors &dialog)
+{
+    auto *button = dialog.findChild<QPushButton *>(QLatin1String(DefaultsButtonName));
+    button->setEnabled(!SameColors(dialog.Colors(), GraphColors{}));
+}
+
+// Puts all three colours into the preview shapes.
+void ShowColors(TGColors &dialog, const GraphColors &colors)
+{
+    SetLineColor(*dialog.CLine, colors.CurrentLine);
+    SetLineColor(*dialog.PLine, colors.AdditionalLine);
+    dialog.Bkg->SetBrushColor(colors.Background);
+    UpdateDefaultsButton(dialog);
+}
+
+} // namespace
 
 TGColors::TGColors(const QString &settingsPath, Prompter &prompter, QWidget *parent)
     : QDialog(parent), prompter_(prompter)
@@ -54,11 +98,13 @@
     Button2 = makeButton("Button2", QStringLiteral("Current line"));
     Button3 = makeButton("Button3", QStringLiteral("Additional line"));
     Button4 = makeButton("Button4", QStringLiteral("Background"));
+    auto *defaults = makeButton(DefaultsButtonName, QStringLiteral("Default colors"));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
     buttons->addWidget(Button4);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto *layout = new QGridLayout(this);
@@ -71,15 +117,10 @@
     connect(Button2, &QPushButton::clicked, this, &TGColors::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TGColors::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TGColors::Button4Click);
+    // A default-constructed GraphColors holds the default colours.
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowColors(*this, GraphColors{}); });
 
-    const GraphColors colors = ReadGraphColors(ProfileFile(settingsPath));
-    // Each line gets one colour for both pen and brush, so the thin line shows a single colour;
-    // Colors reads the pen colour back.
-    CLine->SetPenColor(colors.CurrentLine);
-    CLine->SetBrushColor(colors.CurrentLine);
-    PLine->SetPenColor(colors.AdditionalLine);
-    PLine->SetBrushColor(colors.AdditionalLine);
-    Bkg->SetBrushColor(colors.Background);
+    ShowColors(*this, ReadGraphColors(ProfileFile(settingsPath)));
 }
 
 GraphColors TGColors::Colors() const
@@ -102,22 +143,21 @@
 void TGColors::Button2Click()
 {
     // The chooser starts at the line's pen colour, which is the value Colors reports.
-    const QColor color = ChooseColor(CLine->PenColor());
-    CLine->SetPenColor(color);
-    CLine->SetBrushColor(color);
+    SetLineColor(*CLine, ChooseColor(CLine->PenColor()));
+    UpdateDefaultsButton(*this);
 }
 
 void TGColors::Button3Click()
 {
-    const QColor color = ChooseColor(PLine->PenColor());
-    PLine->SetPenColor(color);
-    PLine->SetBrushColor(color);
+    SetLineColor(*PLine, ChooseColor(PLine->PenColor()));
+    UpdateDefaultsButton(*this);
 }
 
 void TGColors::Button4Click()
 {
     // The background has only a brush colour, which is read and set on its own.
     Bkg->SetBrushColor(ChooseColor(Bkg->BrushColor()));
+    UpdateDefaultsButton(*this);
 }
 
 } // namespace redox
